A dynamic buffer that goes through one burst of discarding maps pays for it for the rest of its life. Once it holds 64 versions, every later discard submits and waits for the device, even when idle versions are available, and the extra memory is kept until the buffer is destroyed. The 64 limit also ignores size, so a large buffer can take gigabytes.

Discards should wait only when no version is free. Versions long unused should be given back when the buffer is next mapped. Large buffers should reach their limit sooner, accepting earlier submissions. Buffers up to 4 MiB keep the limit of 64.

The weakness is in the first step of MapDiscard after the shadow case. It compares versions_.size() with kMaxVersions and calls SubmitAndWait before it looks at any version. The loop that searches for an idle version only runs afterwards. The size of the list therefore decides whether we stall, although the real question is whether anything in the list can be reused.

That would matter less if the list could get shorter, but MapDiscard only ever reuses a version or appends one, and the memory is handed to Retire only in the destructor. Once a buffer has 64 versions it keeps them, so the size test is true for every following discard. The comment on kMaxVersions says that the wait frees all but the current one. In fact it makes them idle, and no memory is given back.

Take a 256-byte constant buffer that is discarded and bound again and again with no flush. It starts with one version, so the 63rd discard brings it to 64. The 64th discard submits, waits and takes version 0. Versions 1 to 62 are idle at that point, yet the 65th discard submits and waits again, and so does the 66th. From then on each upload is a full round trip to the device, even in later frames that need only two or three versions.

The first part of the solution is the order of the steps. I search first, and only when the search finds nothing and the list is at its limit do I submit, wait and search again. In the same example the 64th discard still waits, because nothing is free. The 65th takes version 1 without waiting, and the sequence continues through version 63 at the 127th discard. The next wait comes at the 128th, so there is one wait per 64 discards. If the second search also finds nothing, the code falls through to AddVersion, as the present code does after its wait.

Waiting less often does not return the memory, so the second part gives up versions that have gone unused for a long time. The stamp for this already exists: UseForRecording writes the recording epoch into lastUseEpoch for dynamic buffers. The search always takes the idle version with the lowest index, so after a burst the low versions keep being reused and the high ones keep an old stamp. Age by epoch therefore separates the working set from the leftovers without any new state in the class.

I also considered freeing surplus versions directly after the wait, when most of them are idle. That suits a single burst but is bad for a renderer that bursts every frame, because it would free and allocate dozens of buffers each time. An age of 120 epochs avoids this. An epoch is one command buffer of the context, so with one submission per frame at 60 frames per second this is about two seconds. A version last used in epoch 10 is kept through epoch 130 and is retired by the first map in epoch 131 or later.

The third part is the limit itself. A count of 64 is harmless for small constant buffers, but a 16 MiB structured buffer may reach 1 GiB before anything stops it. I derive the limit from ByteWidth with a budget of 256 MiB, clamped between 8 and 64. The 16 MiB buffer then stops at 16 versions, while everything up to 4 MiB keeps the limit of 64. The floor of 8 is there because the context has four command slots. A huge buffer that is discarded once per submission should not have to wait each time just because its budget is small. The cost is that a renderer with large buffers and long unsubmitted bursts sees submissions earlier than today.

Compacting the list needs care because current_ and discardTarget_ are indices. I pass over the current version and the one being handed out whatever their stamps, and I move both indices along with the versions they name. The comparison uses the old values of the indices, saved before the loop, so shifting one of them cannot make the wrong version look protected. The mapped pointer is read after compaction through the updated discardTarget_. Moving a Version within the vector does not move the Vulkan memory behind it.

The stamp of a version that has never been bound is zero, so it counts as old as soon as recording has passed epoch 120. A version being handed out is protected, so this cannot remove memory the caller is about to write. A version that was mapped and then replaced before any command used it may be retired early. In the worst case that costs one more allocation later and leaves the contents of the buffer correct, so I prefer it to another rule for never-used versions.

Retired versions go through the same Retire call as in the destructor, and I move that call into a small helper shared by both. I do not destroy them directly, although such old epochs are almost certainly complete. Retire promises to run only when no recorded work can still use the handles, so the safety of freeing does not depend on the value chosen for the age. The lambda still captures the handles by value, because it may run after the buffer is gone.

MapInPlace should retire old versions as well. A renderer that fills a buffer with no-overwrite maps may discard only rarely, and its leftovers would otherwise stay until the next discard. MapInPlace sets discardTarget_ to current_ first, so both protected indices name the same version and the pointer it returns is the same as today. A staging buffer keeps its single version, since that one is current. A buffer that is never mapped again still holds its versions until it is destroyed. I accept that, because checking on every bind would put the cost on each dispatch.

The failure path stays simple. When AddVersion fails, MapDiscard returns the converted error before it touches discardTarget_ or retires anything, so the list and both indices are as they were. I do not turn an allocation failure into a wait and a retry. That would change which calls report out of memory, which is a separate decision.

The helpers that work on the list have to be templates in the anonymous namespace, because Version is a private type of Buffer and the class declaration stays as it is. The element type is deduced from versions_, so private access is not needed. One point still has to be checked: the debug-name records probably keep entries for retired handles. That should do no harm, since AddVersion gives each new version's objects the buffer's name.

A test should upload more than 64 times without a flush, reading a different value in each dispatch, and check that every dispatch saw its own contents. A second one should create a burst, then discard and bind once per submission for more than 120 submissions, and check that VulkanObjects reports fewer objects than directly after the burst while the contents stay correct. A third should fail the allocation of a discard and confirm that the buffer still serves its previous contents.

@@ -2,6 +2,8 @@
  * Keeps a buffer as a list of versions, each with its own Vulkan buffer and memory, so a
  * discarding map can hand out memory the device is not using. MapDiscard picks or adds a version,
  * Unmap makes it current, and UseForRecording stamps the current one with the epoch that uses it.
+ * The stamps also show which versions a burst of discards left behind: maps retire those that have
+ * gone unused for long, so the list shrinks back to what the renderer needs.
  * Where UploadsThroughCommands holds, maps write a CPU shadow instead, and RecordUpload puts its
  * bytes into the command buffer.
  */
@@ -18,9 +20,23 @@
 namespace {
 
 // A renderer that uploads without ever flushing would otherwise grow the
-// versions without bound; past this many the recorded work is submitted and
-// waited for, which frees all but the current one.
+// versions without bound. When a buffer has as many as VersionLimit allows and
+// none of them is idle, the recorded work is submitted and waited for, which
+// makes all but the current one free to overwrite.
 constexpr size_t kMaxVersions = 64;
+
+// Large buffers reach their limit earlier, when their versions together take
+// this many bytes. Buffers of up to 4 MiB may still have all kMaxVersions.
+constexpr VkDeviceSize kMaxVersionBytes = VkDeviceSize{256} << 20;
+
+// Every buffer may have this many versions whatever its size, so that one
+// discard per submission does not wait while a few submissions are in flight.
+constexpr size_t kMinVersionLimit = 8;
+
+// Versions that no recording has used for more than this many epochs are
+// retired. With one submission per frame this is about two seconds at 60 Hz,
+// long enough that bursts repeated every few frames keep their versions.
+constexpr uint64_t kKeepEpochs = 120;
 
 VkBufferUsageFlags UsageFor(const D3D11_BUFFER_DESC& desc) {
   VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -41,6 +57,52 @@
     case D3D11_USAGE_STAGING: return MemoryUse::kReadback;
     default: return MemoryUse::kDevice;
   }
+}
+
+// How many versions a buffer of this size may have before a discard waits for the device:
+// 64 for 256 bytes, 16 for 16 MiB, 8 for 100 MiB.
+size_t VersionLimit(VkDeviceSize byteWidth) {
+  const VkDeviceSize fitting = kMaxVersionBytes / byteWidth;
+  return static_cast<size_t>(std::clamp<VkDeviceSize>(fitting, kMinVersionLimit, kMaxVersions));
+}
+
+// Frees a version's buffer and memory once no recorded work can still use them.
+void RetireMemory(Core& core, BufferMemory memory) {
+  // The lambda captures a copy of the handles, as it may run after the Buffer is gone.
+  core.Retire([memory](const VulkanHandles& vk) mutable { DestroyBufferMemory(vk, &memory); });
+}
+
+// The first version that a discard may overwrite, or versions.size() when there is none. The
+// current version is passed over even when idle. With versions 0 to 2, current 1 and only version 0
+// still in use, the result is 2. Taking the first one leaves the later versions to grow old.
+template <typename Versions>
+size_t FindIdle(Core& core, const Versions& versions, size_t current) {
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i != current && core.EpochDone(versions[i].lastUseEpoch)) return i;
+  }
+  return versions.size();
+}
+
+// Retires the versions unused for more than kKeepEpochs epochs, apart from the current one and the
+// target of the map in progress. Both indices follow the versions they name as the list closes up.
+template <typename Versions>
+void RetireUnused(Core& core, Versions* versions, size_t* current, size_t* target) {
+  const uint64_t now = core.recordingEpoch();
+  const size_t oldCurrent = *current;
+  const size_t oldTarget = *target;
+  size_t kept = 0;
+  for (size_t i = 0; i < versions->size(); ++i) {
+    const auto version = (*versions)[i];
+    const bool held = i == oldCurrent || i == oldTarget;
+    if (!held && version.lastUseEpoch + kKeepEpochs < now) {
+      RetireMemory(core, version.memory);
+      continue;
+    }
+    if (i == oldCurrent) *current = kept;
+    if (i == oldTarget) *target = kept;
+    (*versions)[kept++] = version;
+  }
+  versions->resize(kept);
 }
 
 }  // namespace
@@ -65,11 +127,7 @@
     : DeviceChild(std::move(core)), desc_(desc) {}
 
 Buffer::~Buffer() {
-  for (Version& version : versions_) {
-    // The lambda captures a copy of the handles, as it may run after this buffer is gone.
-    BufferMemory memory = version.memory;
-    core_->Retire([memory](const VulkanHandles& vk) mutable { DestroyBufferMemory(vk, &memory); });
-  }
+  for (const Version& version : versions_) RetireMemory(*core_, version.memory);
 }
 
 VkResult Buffer::AddVersion() {
@@ -78,7 +136,8 @@
       CreateBufferMemory(core_->vk(), desc_.ByteWidth, UsageFor(desc_),
                          MemoryFor(desc_.Usage, core_->vk().borrowed), &version.memory);
   if (result != VK_SUCCESS) return result;
-  // Added only once its memory exists, so a failed creation leaves the list as it was.
+  // Added only once its memory exists, so a failed creation leaves the list as it was. MapDiscard
+  // relies on the new version being the last one.
   versions_.push_back(version);
   // A version made by a Map after the buffer was named carries the name too.
   std::vector<VulkanObject> objects;
@@ -148,8 +207,9 @@
 
 VkBuffer Buffer::UseForRecording() {
   Version& version = versions_[current_];
-  // MapDiscard reads this stamp to tell whether a version is idle. Fetch the handle anew for each
-  // recording: one kept across a discard names the old version.
+  // Maps read this stamp to tell whether a version is idle and how long it has gone unused. Fetch
+  // the handle anew for each recording: one kept across a discard names the old version, which a
+  // later map may retire.
   if (IsDynamic()) version.lastUseEpoch = core_->recordingEpoch();
   return version.memory.buffer;
 }
@@ -159,21 +219,23 @@
     *data = shadow_.data();
     return S_OK;
   }
-  if (versions_.size() >= kMaxVersions) core_->d3dContext().SubmitAndWait();
-  for (size_t i = 0; i < versions_.size(); ++i) {
-    // The current version is passed over even when idle. With versions 0 to 2, current 1 and only
-    // version 0 still in use, version 2 is handed out.
-    if (i != current_ && core_->EpochDone(versions_[i].lastUseEpoch)) {
-      discardTarget_ = i;
-      *data = versions_[i].memory.mapped;
-      return S_OK;
-    }
-  }
-  const VkResult result = AddVersion();
-  if (result != VK_SUCCESS) return ToHresult(result);
-  // Only the target changes here; recording keeps using the current version until Unmap.
-  discardTarget_ = versions_.size() - 1;
-  *data = versions_.back().memory.mapped;
+  size_t target = FindIdle(*core_, versions_, current_);
+  if (target == versions_.size() && versions_.size() >= VersionLimit(desc_.ByteWidth)) {
+    // Only a full list without an idle version is worth a stall. The wait makes its versions idle,
+    // so the discards that follow find one without waiting again.
+    core_->d3dContext().SubmitAndWait();
+    target = FindIdle(*core_, versions_, current_);
+  }
+  if (target == versions_.size()) {
+    // The new version takes the index just past the old end, which target already holds.
+    const VkResult result = AddVersion();
+    if (result != VK_SUCCESS) return ToHresult(result);
+  }
+  // Recording keeps using the current version until Unmap; only its index may change here, when
+  // versions before it are retired.
+  discardTarget_ = target;
+  RetireUnused(*core_, &versions_, &current_, &discardTarget_);
+  *data = versions_[discardTarget_].memory.mapped;
   return S_OK;
 }
 
@@ -182,6 +244,8 @@
   // Makes the next Unmap keep the same version. Nothing here waits for the device, so the caller
   // must not overwrite bytes that pending commands read.
   discardTarget_ = current_;
+  // A buffer mapped mostly this way discards too rarely to leave the retiring to MapDiscard.
+  RetireUnused(*core_, &versions_, &current_, &discardTarget_);
   return versions_[current_].memory.mapped;
 }
 
